The main window works out what to do with a control from its kind or its class separately when it builds the control, reads its text, writes its text, takes its caption into the font fit and sizes an auto-size label. The font fit and the sizing pass silently skip a class they do not recognise, so a caption could end up cut off with no warning from the build. Building, reading, writing and font fitting should share one decision about the class. A class without rules for these jobs should fail to compile. What the window shows must stay the same.

The controls come from a table whose entries carry a `controls::Kind`, and the window turns each kind into a widget class: a `CommandButton`, a `QLineEdit` or a `Label`. The present code makes that decision several times over. `makeControl` has a switch that builds the widget, and `text` and `setText` each have a switch of the same shape that casts the widget back to its class.

Two further passes do not ask the table at all. `fitFont` tries `qobject_cast` to `CommandButton`, then to `Label`, then to `QLineEdit`, and the constructor tries a cast to `Label` before it calls `adjustSize`. These are a second way of asking the same question, and nothing ties the answers to the switches.

The weak point is what happens when a control matches none of the casts. The three switches name every enumerator and have no default, so a compiler with switch warnings enabled can point at a missing case. The chain in `fitFont` has no final else: an unknown class simply adds nothing to `boxes`.

Suppose a check box kind joins the table, shown by a class derived from `QCheckBox`. Once the switches have a case for it, the window builds and its text can be read and written. In `fitFont`, however, all three casts give null, so its caption never reaches `fittingFont`. The chosen size may then be too large for that caption, and the only sign is a clipped word on the screen.

I want the choice of class to sit in one function that these jobs share. `withClassOf` takes a kind and a callable and passes the callable a `std::type_identity` of the class that shows that kind. It passes a type rather than a widget because `makeControl` needs the class before any widget exists.

For the jobs that already have a widget, `withControl` builds on `withClassOf`: it casts the `QWidget*` to the chosen class and passes a reference to the callable. The `static_cast` there is sound as long as the kind and the widget come from the same place in the table. They do, because the constructor fills `controls_[place]` from `controls::form1[place]`.

What each class does then becomes three small overload sets: `shownText`, `writeText` and `fixedCaption`. The callers pass generic lambdas, so the overload is chosen at compile time for every class that `withClassOf` can hand over. In the check box example, a new case in `withClassOf` makes the compiler instantiate all of these calls for the new class, and it refuses to build until each has an overload that accepts it. The font fit can no longer leave the class out by accident.

I consider adding an else branch with an assertion to the `qobject_cast` chain instead. That reports the omission only when the window is built, and it leaves the repeated switches as they are. Virtual functions on a common base class are another route, but `QLineEdit` is used directly as the toolkit's own class, so it would need a wrapper merely to carry them. Overloads need neither.

In `makeControl` only `Label` differs, since its constructor also takes the auto-size flag. An `if constexpr` on `Label` covers it, and any other class is built from its text and its parent window. A class without such a constructor fails to compile there, which is the right moment to find out.

`fixedCaption` returns an optional because an auto-size label has no fixed room: it takes whatever size its caption needs. Returning nothing for it is now a stated rule, where today it is a side effect of a condition in an else-if. The order of the boxes stays the order of the table, since the loop walks the places from zero upwards just as the range-based loop walks `controls_`.

Concrete inputs show that the results do not move. `Text2` starts empty, so today the last branch of the chain measures it with the text "0" in the room from `textRoom`; the `QLineEdit` overload gives the same room, the same "0" and the same flags value 0. For `lblResult`, an auto-size label, writing "679013 (0xA5C65)" through `setText` reaches `setCaption` today, and it reaches `setCaption` again through the `Label` overload of `writeText`.

A place outside the table needs some care. Both `text` and `setText` look the kind up with `at`, which throws `std::out_of_range`. If I wrote that lookup and `controls_[place]` as arguments of one call, the unchecked subscript could be evaluated first. I therefore store the kind in a local variable before the call, so the exception still comes before any access to `controls_`.

The sizing pass in the constructor only concerns one kind, so it does not need the dispatcher. It can compare the table's kind with `autoSizeLabel` and call `adjustSize` through `control<Label>`. This selects the same labels as today, because `makeControl` sets a label's auto-size flag from exactly that comparison. The comment above the loop about the default and the changed font stays true.

Since behaviour is meant to stay put, tests should pin it: reading back each kind's initial text through `text`, writing and reading a button, a box and a label through `setText`, and comparing every auto-size label with its size hint. The existing form tests already compare the byte cells with their size hints and check the result caption. The compile-time guarantee needs no run-time test, but it is worth checking that the build enables switch warnings, because a kind with no case in `withClassOf` is caught by that warning and otherwise ends in `Q_UNREACHABLE`.

@@ -14,6 +14,7 @@
 #include <QStyle>
 #include <QStyleOptionFrame>
 #include <optional>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -29,21 +30,40 @@
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
-QWidget* makeControl(const controls::Control& entry, QWidget* window) {
-    QWidget* widget = nullptr;
-    switch (entry.kind) {
+// Calls `use` with the class that shows a kind of control, as a std::type_identity. Building,
+// reading, writing and font fitting all take the class from here, so a class added here does
+// not compile until each of them can handle it.
+template <typename Use> decltype(auto) withClassOf(controls::Kind kind, const Use& use) {
+    switch (kind) {
     case controls::Kind::button:
-        widget = new CommandButton(qText(entry.initialText), window);
-        break;
+        return use(std::type_identity<CommandButton>{});
     case controls::Kind::textBox:
-        widget = new QLineEdit(qText(entry.initialText), window);
-        break;
+        return use(std::type_identity<QLineEdit>{});
     case controls::Kind::label:
     case controls::Kind::autoSizeLabel:
-        widget = new Label(qText(entry.initialText), entry.kind == controls::Kind::autoSizeLabel,
-                           window);
-        break;
-    }
+        return use(std::type_identity<Label>{});
+    }
+    Q_UNREACHABLE();
+}
+
+// Calls `use` with a control that makeControl built for this kind, as its own class.
+template <typename Use>
+decltype(auto) withControl(controls::Kind kind, QWidget* widget, const Use& use) {
+    return withClassOf(kind, [&]<typename Shown>(std::type_identity<Shown>) -> decltype(auto) {
+        return use(*static_cast<Shown*>(widget));
+    });
+}
+
+QWidget* makeControl(const controls::Control& entry, QWidget* window) {
+    const QString text = qText(entry.initialText);
+    QWidget* widget =
+        withClassOf(entry.kind, [&]<typename Shown>(std::type_identity<Shown>) -> QWidget* {
+            if constexpr (std::is_same_v<Shown, Label>) {
+                return new Label(text, entry.kind == controls::Kind::autoSizeLabel, window);
+            } else {
+                return new Shown(text, window);
+            }
+        });
     widget->setObjectName(qText(entry.name));
     widget->setGeometry(pixels(entry.left), pixels(entry.top), pixels(entry.width),
                         pixels(entry.height));
@@ -63,6 +83,43 @@
         .adjusted(0, lineEditVerticalMargin, 0, -lineEditVerticalMargin);
 }
 
+// The text a command reads from a control.
+QString shownText(const CommandButton& button) {
+    return button.text();
+}
+QString shownText(const QLineEdit& box) {
+    return box.text();
+}
+QString shownText(const Label& label) {
+    return label.caption();
+}
+
+// Puts a command's text into a control.
+void writeText(CommandButton& button, const QString& text) {
+    button.setText(text);
+}
+void writeText(QLineEdit& box, const QString& text) {
+    box.setText(text);
+}
+void writeText(Label& label, const QString& text) {
+    label.setCaption(text);
+}
+
+// The caption that the font must fit into a control's room; nothing for an auto-size label,
+// which takes the size its caption needs. An empty box is measured with one digit.
+std::optional<CaptionBox> fixedCaption(const CommandButton& button) {
+    return CaptionBox{button.captionRect(), button.text(), CommandButton::captionFlags};
+}
+std::optional<CaptionBox> fixedCaption(const QLineEdit& box) {
+    return CaptionBox{textRoom(box), box.text().isEmpty() ? QStringLiteral("0") : box.text(), 0};
+}
+std::optional<CaptionBox> fixedCaption(const Label& label) {
+    if (label.autoSize()) {
+        return std::nullopt;
+    }
+    return CaptionBox{label.contentsRect(), label.caption(), 0};
+}
+
 } // namespace
 
 Form1::Form1(QWidget* parent) : QWidget(parent) {
@@ -77,9 +134,9 @@
     fitFont();
     // Auto-size labels take their size in the chosen font: a changed font has sized them
     // already (cached, so this costs nothing then), the default font kept has not.
-    for (QWidget* widget : controls_) {
-        if (auto* label = qobject_cast<Label*>(widget); label && label->autoSize()) {
-            label->adjustSize();
+    for (std::size_t place = 0; place < controls::form1.size(); ++place) {
+        if (controls::form1[place].kind == controls::Kind::autoSizeLabel) {
+            control<Label>(place).adjustSize();
         }
     }
     // The toolkit reads a box's name from the label whose buddy it is.
@@ -132,36 +189,16 @@
 }
 
 std::string Form1::text(commands::Place place) const {
-    QString text;
-    switch (controls::form1.at(place).kind) {
-    case controls::Kind::button:
-        text = control<CommandButton>(place).text();
-        break;
-    case controls::Kind::textBox:
-        text = control<QLineEdit>(place).text();
-        break;
-    case controls::Kind::label:
-    case controls::Kind::autoSizeLabel:
-        text = control<Label>(place).caption();
-        break;
-    }
-    return text.toStdString();
+    const controls::Kind kind = controls::form1.at(place).kind;
+    return withControl(kind, controls_[place],
+                       [](const auto& widget) { return shownText(widget); })
+        .toStdString();
 }
 
 void Form1::setText(commands::Place place, std::string_view text) {
     const QString shown = qText(text);
-    switch (controls::form1.at(place).kind) {
-    case controls::Kind::button:
-        control<CommandButton>(place).setText(shown);
-        break;
-    case controls::Kind::textBox:
-        control<QLineEdit>(place).setText(shown);
-        break;
-    case controls::Kind::label:
-    case controls::Kind::autoSizeLabel:
-        control<Label>(place).setCaption(shown);
-        break;
-    }
+    const controls::Kind kind = controls::form1.at(place).kind;
+    withControl(kind, controls_[place], [&](auto& widget) { writeText(widget, shown); });
 }
 
 std::string Form1::tag(commands::Place button) const {
@@ -214,14 +251,12 @@
 // control.
 void Form1::fitFont() {
     std::vector<CaptionBox> boxes;
-    for (QWidget* widget : controls_) {
-        if (auto* button = qobject_cast<CommandButton*>(widget)) {
-            boxes.push_back({button->captionRect(), button->text(), CommandButton::captionFlags});
-        } else if (auto* label = qobject_cast<Label*>(widget); label && !label->autoSize()) {
-            boxes.push_back({label->contentsRect(), label->caption(), 0});
-        } else if (auto* box = qobject_cast<QLineEdit*>(widget)) {
-            boxes.push_back(
-                {textRoom(*box), box->text().isEmpty() ? QStringLiteral("0") : box->text(), 0});
+    for (std::size_t place = 0; place < controls::form1.size(); ++place) {
+        std::optional<CaptionBox> box =
+            withControl(controls::form1[place].kind, controls_[place],
+                        [](const auto& widget) { return fixedCaption(widget); });
+        if (box) {
+            boxes.push_back(*std::move(box));
         }
     }
     // What the commands will write into the fixed-size places must fit as well.
